The server's send tests run with sends made in the update and on the send thread. None of them keeps queueing for a peer that reads nothing, round after round, while a neighbour is being served. A stalled stream that delays another connection, or loses its own order, could therefore slip through.

Please cover that case on both send paths, including a message from the stalled peer itself and its full catch-up afterwards. The whole-and-in-order test and the stopping test each do their own framing and numbering of the expected bytes. They should share one piece of bookkeeping with the new case and keep every existing check.

The whole-and-in-order test queues frames for six connections over twelve updates, but every update is followed by a `Receive(0)` on each peer. The peers therefore keep draining their sockets while the server sends. That is a good test of ring wrapping and growth, but it never leaves one connection stuck while the server goes on adding to it. The stopping test queues four messages and then one more, so it does not build up a long backlog either.

The case I want is a peer that reads nothing for many rounds while a second peer talks to the server normally. On a server that pumps all its connections together, this is where a mistake would do most harm. One full socket could hold up the neighbour's echo, or frames queued behind a partial send could end up in the wrong place. With the send thread there is an extra way to go wrong, because a ring can have a send in flight while new frames are queued behind it.

To check this byte for byte, the test needs the exact stream each peer should receive. The whole-and-in-order test has that bookkeeping in a local lambda plus two vectors, `expected` and `sequence`, and repeats the framing by hand for the echoes. The stopping test has its own version, written out twice. A third copy in the new case would be one too many, so I first gather the bookkeeping in a small struct, `SentStream`, next to the harness.

`SentStream` holds the connection, the seed, the next sequence number and the expected bytes. `Queue` sends a message and records its frame only when `Send` accepts it. `Expect` records a frame that the server produces by itself, which here means an echo. The expected bytes still come from `MakeMessage` and `ScrambleFrame`, which are written independently of the engine. Asking the connection for its own sequence number would be shorter, but then the engine would be checking itself.

The constructor calls `SetCompression(false, true)` on the connection. Both existing tests already do this before they queue anything, because the expected frames are plain `MakeMessage` output and a compressed frame would not match them. Putting the call in the constructor means that a recorded stream cannot be set up without it. A seed of 0 means no scrambling, so `Expect` skips `ScrambleFrame` in that case, and the stopping test compares the same plain frames as before.

The stopping test shows why the numbering belongs in one place. It numbers the first four frames with `i + 1`, and the frame queued after the update is numbered with a literal 5. For connection 0 that last message is `Pattern(500, 200)`, and 5 is correct only because the loop above runs four times. With the shared counter, the four 6000-byte messages take numbers 1 to 4 and the 500-byte message gets 5 from `sequence++`. The expected bytes are identical, but they no longer depend on two separate lines agreeing.

There is also a small weakness in the lambda of the whole-and-in-order test. Its `ASSERT_TRUE` sits inside the lambda, so a refused `Send` returns from the lambda only. The failure is recorded, but the test carries on through the remaining updates. `Queue` returns a bool instead, and the assertion stands in the test body, so a refusal ends the test where it happens. When every `Send` succeeds, the messages, their sizes and their order are the same as today.

The new case has a slow peer and a lively one. The slow connection gets `SetBufferSizes(1024, 4)`, a large ring above a small socket buffer. In each of 20 rounds the server queues 30000 bytes for it. The lively peer then sends a short message and must have its echo before the round ends. I compare the lively peer's whole received stream in each round, so a delayed or misplaced echo fails in the round that caused it.

The numbers fit the ring. A frame carries a 7-byte header, so each 30000-byte message takes 30007 bytes on the wire, and 20 of them make 600140 bytes. The ring's limit of 1024 KB is 1048576 bytes, which leaves room for the whole backlog even if the kernel took nothing. The backlog should also be well above what a small send buffer and an unread loopback socket hold together, so some of it should still be waiting at the end of the rounds.

After the rounds, the slow peer sends a 60-byte message without having read anything. The server must still hear it, because a full send side is no reason to stop reading from a connection. Its echo is queued behind the backlog and is therefore frame 21 of that stream, bringing the expected length to 600207 bytes. I wait for this message without passing the slow peer's handle to `PumpUntil`. That socket has unread data, so it would be readable all the time and the wait would end at once in every round.

Before I look at the pending counts I call `SettleSends`, since with the send thread the result of a send is only taken when it is settled. At that point the slow connection must have bytes pending and the lively one must have none. The first of these two checks matters most: without it, a system that swallowed the whole backlog would let the test pass without ever testing a stalled stream.

Then the slow peer reads until it has everything, and the result must equal the recorded stream exactly. A lost, repeated or reordered frame would show there, and so would a frame scrambled wrongly, because the server runs with a non-zero seed. The case also checks that no errors or disconnects were reported. I write it with `TEST_P` on `QV_NetServerTcpSends`, so the same body runs both ways.

One thing to watch is lifetime. `SentStream` keeps a raw pointer to its connection, and the stopping test destroys the harness before it compares the streams. After that point only the `expected` bytes are read, and the struct owns those, so the dangling pointer is never followed. `Queue` creates its packet locally, which costs an allocation per message, but this does not matter in a test and keeps the struct simple to store in a vector.

The existing checks keep their strength. The whole-and-in-order test still compares every peer's stream, then requires zero pending bytes and a wire count of 17 plus the length of the stream, where the 17 bytes are the seed frame. The stopping test still compares what each peer received once its connection has closed. I considered folding the stalled peer into the whole-and-in-order test, but its loop drains every peer on each update, so a separate case is easier to read and a failure points directly at its cause.

@@ -61,6 +61,36 @@
                 peer.Receive(0);
             },
             done, {peer.Handle()});
+    }
+};
+
+// What one peer must receive: the messages queued for its connection through
+// here and the echoes it is owed, framed by the test's own code (numbered on
+// from 1, behind the seed frame, and scrambled with the server's seed).
+struct SentStream {
+    QV_NetClientTcp* connection;
+    int32_t seed;   // 0: no scrambling
+    uint16_t sequence = 1;
+    Bytes expected;
+
+    // Turns compression off, so that the bytes of every frame are known.
+    explicit SentStream(QV_NetClientTcp* to, int32_t serverSeed = 0) : connection(to), seed(serverSeed) {
+        connection->SetCompression(false, true);
+    }
+    // Sends a message; false, and nothing expected, when the connection refuses it.
+    bool Queue(const Bytes& message) {
+        qv_base::QvMemPacket packet(64000, 2040);
+        packet.BeginWrite();
+        packet.WriteData(message.data(), int32_t(message.size()));
+        if (!connection->Send(packet)) return false;
+        Expect(message);
+        return true;
+    }
+    // A frame the server sends by itself: an echo.
+    void Expect(const Bytes& message) {
+        Bytes frame = MakeMessage(sequence++, message);
+        if (seed != 0) ScrambleFrame(frame, seed);
+        expected.insert(expected.end(), frame.begin(), frame.end());
     }
 };
 
@@ -532,6 +562,53 @@
     EXPECT_EQ(h.events.messages.back(), Bytes{6});
 }
 
+// A peer that reads nothing while every round queues more for it falls
+// behind alone: its neighbour's echo comes back within the round, its own
+// message is still heard, and when it reads again it gets the whole stream
+// in order, the echo of that message last.
+TEST_P(QV_NetServerTcpSends, AnUnreadStreamHoldsUpOnlyItsOwnPeer) {
+    constexpr int32_t SEED = 31337;
+    constexpr int ROUNDS = 20;
+    ServerHarness h(SEED, QV_NET_LISTEN_BACKLOG, GetParam());
+    h.events.echo = true;
+    auto slow = h.Connect();
+    h.Greeting(*slow);
+    auto lively = h.Connect();
+    h.Greeting(*lively);
+    ASSERT_EQ(h.server->GetConnectionCount(), 2u);
+    SentStream behind(h.server->GetConnection(0), SEED);
+    SentStream prompt(h.server->GetConnection(1), SEED);
+    behind.connection->SetBufferSizes(1024, 4);   // the ring holds what the socket and the peer do not
+    auto say = [](TestPeer& peer, uint16_t sequence, const Bytes& message) {
+        Bytes frame = MakeMessage(sequence, message);
+        ScrambleFrame(frame, SEED);
+        return peer.Send(frame);
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(behind.Queue(Pattern(30000, uint8_t(round * 31))));
+        const Bytes said = Pattern(100 + size_t(round), uint8_t(round));
+        ASSERT_TRUE(say(*lively, uint16_t(round), said));
+        prompt.Expect(said);
+        ASSERT_TRUE(h.Until(*lively, [&] { return lively->Received().size() >= prompt.expected.size(); }));
+        ASSERT_EQ(lively->Received(), prompt.expected);
+    }
+
+    const Bytes late = Pattern(60, 9);
+    ASSERT_TRUE(say(*slow, 0, late));
+    ASSERT_TRUE(PumpUntil([&] { h.device.Update(0); }, [&] { return h.events.messages.size() > size_t(ROUNDS); }));
+    EXPECT_EQ(h.events.messages.back(), late);
+    behind.Expect(late);
+    h.device.SettleSends();
+    EXPECT_GT(behind.connection->GetSendPending(), 0);
+    EXPECT_EQ(prompt.connection->GetSendPending(), 0);
+
+    ASSERT_TRUE(h.Until(*slow, [&] { return slow->Received().size() >= behind.expected.size(); }));
+    EXPECT_EQ(slow->Received(), behind.expected);
+    EXPECT_EQ(h.events.errors, 0);
+    EXPECT_TRUE(h.events.disconnects.empty());
+}
+
 // Many connections, each update queueing frames of every size (a ring that
 // wraps, one that grows, echoes flushed at the update's end) for several
 // updates in a row: each peer gets exactly the stream the plain way makes,
@@ -547,20 +624,9 @@
         h.Greeting(*peers.back());
     }
     ASSERT_EQ(h.server->GetConnectionCount(), size_t(PEERS));
-    qv_base::QvMemPacket packet(64000, 2040);
-    std::vector<Bytes> expected(PEERS);
-    std::vector<uint16_t> sequence(PEERS, 1);   // the server's frames to each peer
-    std::vector<uint16_t> spoken(PEERS, 0);     // each peer's own
-    auto queue = [&](int c, const Bytes& message) {
-        QV_NetClientTcp* connection = h.server->GetConnection(size_t(c));
-        packet.BeginWrite();
-        packet.WriteData(message.data(), int32_t(message.size()));
-        ASSERT_TRUE(connection->Send(packet));
-        Bytes frame = MakeMessage(sequence[size_t(c)]++, message);
-        ScrambleFrame(frame, SEED);
-        expected[size_t(c)].insert(expected[size_t(c)].end(), frame.begin(), frame.end());
-    };
-    for (int c = 0; c < PEERS; ++c) h.server->GetConnection(size_t(c))->SetCompression(false, true);
+    std::vector<SentStream> streams;   // the server's frames to each peer
+    for (int c = 0; c < PEERS; ++c) streams.emplace_back(h.server->GetConnection(size_t(c)), SEED);
+    std::vector<uint16_t> spoken(PEERS, 0);   // each peer's own
     const size_t sizes[] = {1, 37, 900, 7000, 20000, 63000};
     for (int update = 0; update < 12; ++update) {
         // A message from a peer is echoed at the update's end, behind what was queued before it.
@@ -573,24 +639,25 @@
             const size_t heard = h.events.messages.size();
             ASSERT_TRUE(PumpUntil([&] { h.device.Update(0); }, [&] { return h.events.messages.size() > heard; },
                                   {peers[size_t(speaker)]->Handle()}));
-            Bytes echo = MakeMessage(sequence[size_t(speaker)]++, said);
-            ScrambleFrame(echo, SEED);
-            expected[size_t(speaker)].insert(expected[size_t(speaker)].end(), echo.begin(), echo.end());
-        }
-        for (int c = 0; c < PEERS; ++c) queue(c, Pattern(sizes[size_t(update + c) % std::size(sizes)], uint8_t(update * 7 + c)));
+            streams[size_t(speaker)].Expect(said);
+        }
+        for (int c = 0; c < PEERS; ++c) {
+            const Bytes message = Pattern(sizes[size_t(update + c) % std::size(sizes)], uint8_t(update * 7 + c));
+            ASSERT_TRUE(streams[size_t(c)].Queue(message));
+        }
         h.device.Update(0);
         for (auto& peer : peers) peer->Receive(0);
     }
     for (int c = 0; c < PEERS; ++c) {
         TestPeer& peer = *peers[size_t(c)];
-        ASSERT_TRUE(h.Until(peer, [&] { return peer.Received().size() >= expected[size_t(c)].size(); })) << c;
-        EXPECT_EQ(peer.Received(), expected[size_t(c)]) << c;
+        const Bytes& expected = streams[size_t(c)].expected;
+        ASSERT_TRUE(h.Until(peer, [&] { return peer.Received().size() >= expected.size(); })) << c;
+        EXPECT_EQ(peer.Received(), expected) << c;
     }
     h.device.SettleSends();
-    for (int c = 0; c < PEERS; ++c) {
-        const QV_NetClientTcp* connection = h.server->GetConnection(size_t(c));
-        EXPECT_EQ(connection->GetSendPending(), 0);
-        EXPECT_EQ(connection->GetWireBytesSent(), uint32_t(17 + expected[size_t(c)].size()));
+    for (const SentStream& stream : streams) {
+        EXPECT_EQ(stream.connection->GetSendPending(), 0);
+        EXPECT_EQ(stream.connection->GetWireBytesSent(), uint32_t(17 + stream.expected.size()));
     }
     EXPECT_EQ(h.events.errors, 0);
     EXPECT_TRUE(h.events.disconnects.empty());
@@ -609,30 +676,14 @@
             peers.push_back(h->Connect());
             h->Greeting(*peers.back());
         }
-        qv_base::QvMemPacket packet(64000, 2040);
-        std::vector<Bytes> expected(3);
+        std::vector<SentStream> streams;
         for (int c = 0; c < 3; ++c) {
-            QV_NetClientTcp* connection = h->server->GetConnection(size_t(c));
-            connection->SetCompression(false, true);
-            for (int i = 0; i < 4; ++i) {
-                const Bytes message = Pattern(6000, uint8_t(i * 13 + c));
-                packet.BeginWrite();
-                packet.WriteData(message.data(), int32_t(message.size()));
-                ASSERT_TRUE(connection->Send(packet));
-                const Bytes frame = MakeMessage(uint16_t(i + 1), message);
-                expected[size_t(c)].insert(expected[size_t(c)].end(), frame.begin(), frame.end());
-            }
+            streams.emplace_back(h->server->GetConnection(size_t(c)));
+            for (int i = 0; i < 4; ++i) ASSERT_TRUE(streams.back().Queue(Pattern(6000, uint8_t(i * 13 + c))));
         }
         h->device.Update(0);   // the sends are handed over (or made)
         // More behind them, left for a flush that the stop makes.
-        for (int c = 0; c < 3; ++c) {
-            const Bytes message = Pattern(500, uint8_t(200 + c));
-            packet.BeginWrite();
-            packet.WriteData(message.data(), int32_t(message.size()));
-            ASSERT_TRUE(h->server->GetConnection(size_t(c))->Send(packet));
-            const Bytes frame = MakeMessage(5, message);
-            expected[size_t(c)].insert(expected[size_t(c)].end(), frame.begin(), frame.end());
-        }
+        for (int c = 0; c < 3; ++c) ASSERT_TRUE(streams[size_t(c)].Queue(Pattern(500, uint8_t(200 + c))));
         switch (stop) {
         case Stop::Shutdown: h->device.Shutdown(); break;
         case Stop::CloseConnection:
@@ -648,7 +699,7 @@
             TestPeer& peer = *peers[size_t(c)];
             ASSERT_TRUE(PumpUntil([&] { peer.Receive(0); }, [&] { return peer.PeerClosed(); }, {peer.Handle()}, 2000))
                 << c;
-            EXPECT_EQ(peer.Received(), expected[size_t(c)]) << c;
+            EXPECT_EQ(peer.Received(), streams[size_t(c)].expected) << c;
         }
     }
 }
